Quillmere always keeps its list of recently used files in the folder it picks itself, and nothing on the command line can change that. Let a user start it with --config-folder=DIR, so that the list is read from and stored in DIR for that run, and describe the option in the --help text. This makes it possible to keep a separate list per project, or to try the program without touching one's usual list.

Today the main form is created and run with no chance to say where its recent list lives. Its TOrvane component has an IniPath for exactly this. When IniPath is empty at the first show, the component fills it with the program's own folder, or with a folder under the user's configuration folder if the program's own is not writable. So the setting exists, and only a way to reach it from the command line is missing.

FileArguments is where such an option has to be recognised, because at present it takes every argument Qt leaves as a file name. With `quillmere --config-folder=/tmp/q notes.txt`, Names becomes `--config-folder=/tmp/q` followed by `notes.txt`. The option then stands first, as the document to open, and stderr says that `notes.txt` is not opened. With the option recognised, Names holds only `notes.txt`, no message is printed, and Line.ConfigFolder is `/tmp/q`. I could pick the option out before Qt starts, but then an argument that is really the value of a Qt option could be mistaken for ours. Looking only at what Qt has left avoids that. Names after "--" are copied from Line.FileNames without being examined, so a file that really has such a name can still be opened that way.

I choose the single-argument form with an equals sign, since it can't swallow a file name by accident and needs no error path for a missing value. Written without the equals sign, `--config-folder` stays an ordinary name, as it is now. If the option is given twice, the last one counts. An empty value leaves ConfigFolder empty, which means the usual folder, so the component's own choice still applies. One thing to know is that many shells do not expand a tilde after the equals sign, so a user should write $HOME there.

The folder has to reach the component after CreateForm has made the form and before Application->Run shows it, because IniPath is only honoured when it is set before the first show. That is why the assignment goes between those two calls, and why the lambda now captures Line, which outlives the Dispatch call. I pass the folder through AbsoluteFileName, so that a relative DIR keeps meaning the folder the user started in. I don't check that the folder exists: the component makes a missing one when it first stores the list, and it accepts a path with or without a trailing delimiter. Only the recent list moves; the recovery journals have a folder setting of their own, which I leave alone.

A test should start the program with a temporary DIR and a file, and check that the list is stored in DIR and that the file opens without the "one file opens at a time" message. It should also cover a relative DIR, an empty value, and the option's text after "--", which must remain a file name. The --help output should name the option.

@@ -16,13 +16,16 @@
 namespace {
 
 const char* const Usage =
-    "Usage: quillmere [toolkit options] [--] [file]\n"
+    "Usage: quillmere [--config-folder=DIR] [toolkit options] [--] [file]\n"
     "\n"
     "Quillmere, a small text editor. Opens file when it names one; otherwise\n"
     "starts a new document. Recently used files are listed in the File menu.\n"
     "\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
+    "  --config-folder=DIR\n"
+    "               keep the list of recently used files in DIR, which is\n"
+    "               made when missing, instead of the usual folder\n"
     "  --           end of options: what follows is a file name, even one\n"
     "               that starts with a dash\n"
     "\n"
@@ -51,6 +54,9 @@
   int ToolkitArgc = 0;
   std::vector<char*> ToolkitArgv;
   std::vector<std::string> FileNames;
+  // The folder --config-folder names, filled by FileArguments; empty, the
+  // usual one.
+  std::string ConfigFolder;
 };
 
 TCommandLine SplitAtEndOfOptions(int argc, char* argv[]) {
@@ -63,11 +69,20 @@
   return Line;
 }
 
-// The file names Qt left, then those after "--". One document opens; the
-// rest would be dropped without a word, so the user hears of them.
+// The file names Qt left, then those after "--". Our own option is taken out
+// here, once Qt has its options and their values; the last one given counts.
+// One document opens; the rest would be dropped without a word, so the user
+// hears of them.
 std::vector<std::string> FileArguments(TCommandLine& Line) {
+  const std::string FolderOption = "--config-folder=";
   std::vector<std::string> Names;
-  for (int i = 1; i < Line.ToolkitArgc; ++i) Names.emplace_back(Line.ToolkitArgv[static_cast<size_t>(i)]);
+  for (int i = 1; i < Line.ToolkitArgc; ++i) {
+    const std::string Arg = Line.ToolkitArgv[static_cast<size_t>(i)];
+    if (Arg.compare(0, FolderOption.size(), FolderOption) == 0)
+      Line.ConfigFolder = Arg.substr(FolderOption.size());
+    else
+      Names.push_back(Arg);
+  }
   Names.insert(Names.end(), Line.FileNames.begin(), Line.FileNames.end());
   for (size_t i = 1; i < Names.size(); ++i)
     std::fprintf(stderr, "quillmere: one file opens at a time; not opened: %s\n", Names[i].c_str());
@@ -89,12 +104,14 @@
   SetCommandLine(std::move(Args));
   {
     TApplication App;
-    Dispatch([] {
+    Dispatch([&Line] {
       Application->Initialize();
       Application->SetTitle("Quillmere");
       Application->Icon = QuillmereIcon;
       TMainForm* MainForm = nullptr;
       Application->CreateForm(MainForm);
+      // Before Run shows the form: the first show reads the list.
+      if (!Line.ConfigFolder.empty()) MainForm->Orvane->IniPath = AbsoluteFileName(Line.ConfigFolder);
       Application->Run();
     });
   }
